parseProcStatLine recognises the "cpu ", "intr " and "ctxt " lines of /proc/stat by finding those texts anywhere in the line, yet it reads the numbers from a fixed offset at the line's start. A line that merely contains such a text further on can therefore zero the CPU counters or store a wrong interrupt or context total. A line should count only when it begins with the key, and any other line should leave the sample untouched. White space before the key should not matter, however much there is. Properly formed lines must give the same values as today.

parseProcStatLine decides what a line is with line.find, so the key may stand at any position. The numbers, however, are read from a constant offset: substr(4) for the CPU line, and 5 skipped characters for the other two. The two halves agree only when the key is at position 0. Nothing checks that, so a match further on selects a branch and then reads from a place that has nothing to do with the key.

The CPU branch is the worst case, because it clears sample.cpu before it reads. Take the line "softcpu 9 8 7". The text "cpu " is found at position 4, the ten counters are set to 0, and the scanner starts at "cpu 9 8 7". The first readU64 fails on the letter c, the loop breaks, and the sample is left with zeros although the real CPU line may already have been read. The line "xintr 12 34" goes wrong in another way: five characters are skipped, the scanner starts at " 12 34", and 12 becomes sample.interrupts.

SensorCPU passes each line of its input file to parseProcStatLine and hands the resulting counters to computeCpuShares. That function is documented to count a counter that went down from zero, and to return false when no time passed. Zeroed counters therefore make one poll look as if no time had passed, and the poll after it treats the whole counter values as a single interval. One unrelated line is enough to spoil two polls. I know of no kernel line that does this today, but the format gains lines over time, and the function is meant to ignore those it does not know.

The smallest repair would be to compare the result of find with 0. That fixes the recognition, but it keeps the literals 4 and 5, which have to match the key lengths by hand, and it still searches the whole line for nothing. I prefer a helper, takeKey, that does both jobs: it tests whether the unread part begins with the key, and if so it leaves the scanner right behind it. The offset then comes from key.size(), so recognition and reading cannot disagree. LineScanner already offers skipSpace and remaining, so its header stays as it is.

Reading a whole word and comparing it with "cpu" is the other obvious choice, but it would change which lines match. A bare "cpu" without a blank is ignored today, whereas a word comparison would accept it and clear the counters. I therefore keep the blank as part of each key. It also separates "cpu " from "cpu0 ", so the lines for single CPUs remain ignored.

Leading white space needs a decision. Today " cpu 1 2" happens to work, because one blank plus the three letters fill exactly the four skipped characters. With two blanks, "  cpu 1 2" starts reading at "u 1 2" and gives only zeros. A strict test at position 0 would reject the first form, which is accepted now, so takeKey skips white space first. Both forms then give 1 and 2 in the first two columns. A failed takeKey consumes at most that white space, so the same scanner can be tried with the next key.

Short lines need no extra guard. substr(0, key.size()) is cut at the end of the text, so a line shorter than the key simply compares unequal, and an empty line matches nothing. The second substr is reached only after a match, when the text is at least as long as the key. That makes the std::min in numberAfter unnecessary, and the function shrinks to numberOrZero, which reads from the scanner it is given. "intr x" and "ctxt " still store 0, because the key matches and no number follows.

With the new code, "softcpu 9 8 7" and "xintr 12 34" match none of the keys and leave the sample alone. "cpu  100 20 30" still gives 100, 20 and 30 with zeros behind them, since the clearing and the column loop are kept. A line holding two keys, such as "intr 5 cpu 7", now counts as an interrupt line and stores 5, whereas today the CPU branch wins and puts the 5 into user time.

A test should fill a sample from proper lines first, then pass "softcpu 9 8 7", "xintr 12 34" and a similar line for "ctxt ", and check that no field has moved. It should also pin "  cpu 1 2" as 1 and 2, and "intr 5 cpu 7" as 5 interrupts with the CPU counters unchanged. Starting from a filled sample matters, because in a fresh one the wrongly cleared counters would look the same as untouched ones.

@@ -1,8 +1,9 @@
 /*
  * Turns /proc/stat text into counters, and the counters of two polls into shares.
- * parseProcStatLine takes one line per call and builds up a sample across calls; computeCpuShares
- * then compares such counters with the caller's previous array and overwrites that array. A second
- * call with the same counters therefore finds no time passed and returns false.
+ * parseProcStatLine takes one line per call, tells its kind by the key it begins with, and builds
+ * up a sample across calls; a line that has such a key only further on is ignored.
+ * computeCpuShares then compares the counters with the caller's previous array and overwrites that
+ * array. A second call with the same counters therefore finds no time passed and returns false.
  */
 #include "sensors/linux/CpuStatParser.h"
 
@@ -12,11 +13,21 @@
 
 namespace {
 
-// The number after the line's first `skip` characters, 0 when there is none.
-uint64_t numberAfter(std::string_view line, size_t skip) {
+// Moves the scanner behind key and returns true when its unread text begins with key; white space
+// in front of the key does not matter. Otherwise returns false and consumes at most that white
+// space, so the next key can be tried with the same scanner.
+bool takeKey(LineScanner& scanner, std::string_view key) {
+    scanner.skipSpace();
+    const std::string_view rest = scanner.remaining();
+    // A text shorter than key gives a shorter piece here, which compares unequal.
+    if (rest.substr(0, key.size()) != key) return false;
+    scanner = LineScanner(rest.substr(key.size()));
+    return true;
+}
+
+// The next number of the line, 0 when there is none.
+uint64_t numberOrZero(LineScanner& scanner) {
     uint64_t value = 0;
-    // The min keeps substr from throwing on a line shorter than skip.
-    LineScanner scanner(line.substr(std::min(skip, line.size())));
     if (!scanner.readU64(value)) value = 0;
     return value;
 }
@@ -24,11 +35,12 @@
 }  // namespace
 
 void parseProcStatLine(std::string_view line, ProcStatSample& sample) {
-    if (line.find("cpu ") != std::string_view::npos) {
+    LineScanner scanner(line);
+    // The blank is part of each key: without it the lines of single CPUs ("cpu0 ") would match too.
+    if (takeKey(scanner, "cpu ")) {
         // Clearing first makes columns missing from the line's end read 0 instead of keeping older
         // values.
         std::fill(std::begin(sample.cpu), std::end(sample.cpu), 0);
-        LineScanner scanner(line.substr(4));
         for (uint64_t& counter : sample.cpu)
             if (!scanner.readU64(counter)) break;
         // Nice time without any user time is taken as user time.
@@ -36,10 +48,10 @@
             sample.cpu[CPU_USER] = sample.cpu[CPU_NICE];
             sample.cpu[CPU_NICE] = 0;
         }
-    } else if (line.find("intr ") != std::string_view::npos) {
-        sample.interrupts = numberAfter(line, 5);
-    } else if (line.find("ctxt ") != std::string_view::npos) {
-        sample.contexts = numberAfter(line, 5);
+    } else if (takeKey(scanner, "intr ")) {
+        sample.interrupts = numberOrZero(scanner);
+    } else if (takeKey(scanner, "ctxt ")) {
+        sample.contexts = numberOrZero(scanner);
     }
 }
 
